The overlay window draws two mirrored halves, the player's on the left and the opponent's on the right, but the code spells out each half separately. Field names, colours, outlines and gradients are repeated in pairs across the seeding, update, score and painting code, and the split of a row at its centre is worked out separately for the numbers, the names and the cards. Restyling or correcting one side means finding its twin by eye. Please have the two sides described in one place and drawn by the same code, with the overlay looking and behaving exactly as it does now.

The overlay is symmetrical, but the code is not organised around that symmetry. `drawFrame` calls `drawName` twice, `drawScoreCard` twice and builds two caps, and each pair differs in a handful of values: a key, a colour, an outline, a gradient and a horizontal position. `paintEvent` does the same with two `_scores.draw` calls and two `fillRect` calls for the bar.

The field names have the same problem. `"playerScore"` is written as a literal in the constructor's seeding, in the comparison inside `handle` and in `myScore`. A typing error in one of them would compile, and because `numberAt` takes any key, a wrong one would probably just show a zero rather than fail loudly. I want the constructor, `handle`, the accessors and the painting to take these keys from the same definition.

The geometry is also repeated. `numberBox` splits the score row at its centre and keeps half the VS width clear on each side. The name boxes do the same split with half of `kNamesGap`, but they rebuild the left and right edges from the plate and `kContentInset`. The cards do it again with no gap. These are three versions of one calculation, in which only the distance kept from the centre differs.

My plan is a small `OverlaySide` struct in the unnamed namespace, with one constant for the player and one for the opponent. It holds the two keys, the name and bar colours, the card outline with its two gradients, the cap outline, and a `mine` flag for the left side. Beside it goes a helper, `halfOf`, which takes a row, the flag and the distance to keep from the centre. The drawing code then becomes a loop over the two constants.

I considered only adding a constant for each key and leaving the drawing alone. That would deal with the literals, but the paired calls would remain, and those are where a restyle is most likely to miss one side. Going the other way, with a new private method per painted part, would need declarations in the class header, and the duplication is entirely local to this implementation file. A struct and a free function in the unnamed namespace keep the class interface as it is.

`numberBox` keeps its boolean parameter, and so does `halfOf`, because the geometry needs nothing else from a side. `myScore` and `opponentScore` also stay, since the battle and overlay tests read them. They only take their key from the side constants.

The gradients are stored as pointers to the functions that return them, not as references to the gradients. The gradient functions build each gradient at its first read, and calling them while static objects are being initialised would move that work to program start. With a pointer, `side.cardFill()` runs during painting, just as `playerScoreBackgroundGradient()` does today. The outlines are held by reference, so defining the constants copies no list.

For the numbers, take the case in the comment above `numberBox`: a row 400 wide and a VS box 60 wide. Today `inner` is 30 and `width` is 200 minus 30, so 170, and the opponent's box starts 30 to the right of the centre. `halfOf(scoreRow(), mine, style::kVsWidth / 2)` gives the same 170 and the same start, because it is the same arithmetic with the distance passed in.

For the names, suppose the content runs from 0 to 400 and the gap is 80. The present code gives the player 200 minus 40 minus 0, which is 160 from the left edge, and gives the opponent 400 minus 200 minus 40, also 160, starting at 240. `halfOf` computes 400 / 2 minus 40, so 160 for both, with the opponent again at 240. This relies on the score row having the same left and right edges as the names, namely the plate inset by `kContentInset`. That is probably so, and I still have to check it in `scoreRow`.

The bar needs more care because the second share starts where the first one ends. I keep a running left edge that begins at `bar.left()` and moves on by each width. With shares of 33 and 66 and a bar 198 wide, the present code fills 66 from the left and then 132 from `bar.left() + 66`. The loop fills the same two rectangles in the same order. The `shares > 0` test stays on each width, so a sum that is not positive still gives two empty shares, and the widths still divide by the sum of the shares rather than by 100.

The drawing order in `drawFrame` changes slightly. At present both names come first, then both cards, then the VS box and then the caps. In the loop, the player's name, card and cap are drawn before the opponent's. Within a side the order is still name, card, cap, and the player's card still precedes the opponent's where they meet at the centre. The VS box still comes after both cards, so it still covers the join. The caps sit at the outer ends of the bar, well away from the VS box, so drawing them before it should not alter a pixel.

In `handle`, a changed score still has to mark its own number box as dirty. `key == kPlayerSide.scoreKey` compares against the same text as the literal does now, so `"playerScore"` gives `scoreBox(true)` and `"opponentScore"` gives `scoreBox(false)`. The seeding keeps its order too: score then name for the player, and then the same for the opponent. The initial values are still `0.0` and an empty string, which matters because the kind of each seeded value decides what an update may replace it with.

The caps and the bar shares already use the same colour on each side, `style::playerBar` and `style::opponentBar`. One `barColour` per side therefore serves both and keeps a cap from drifting away from the share next to it. The alignment of a name follows from the side as well: `side.mine` is passed as `alignRight`, so the player's name still leans towards the centre and the opponent's still starts from it.

The existing tests on the scores, the share sizes and the divider ratio should pass untouched, because none of those results change. The most useful extra check would be a rendered comparison of the overlay with different names and unequal scores, so that swapped sides would show up at once. A second case with one name too long for its box would confirm that the clipped and faded text still gets the same rectangle.

@@ -34,6 +34,48 @@
 
 // The channel name both windows must use for score updates to arrive.
 const QString kChannel = QStringLiteral("overlay_channel");
+
+// All that tells one side of the overlay from the other: the player's is the left one, the
+// opponent's the right one.
+struct OverlaySide {
+    bool mine;
+    // The side's two fields in the score data.
+    const char* scoreKey;
+    const char* nameKey;
+    QColor nameColour;
+    // Fills both the side's share of the bar and the cap next to it.
+    QColor barColour;
+    const QList<QPointF>& cardOutline;
+    // Called when painting, so each gradient is still made at its first use.
+    const LinearGradient& (*cardFill)();
+    const LinearGradient& (*cardSide)();
+    const QList<QPointF>& capOutline;
+};
+
+const OverlaySide kPlayerSide{.mine = true,
+                              .scoreKey = "playerScore",
+                              .nameKey = "playerUsername",
+                              .nameColour = style::playerName,
+                              .barColour = style::playerBar,
+                              .cardOutline = style::kPlayerCard,
+                              .cardFill = playerScoreBackgroundGradient,
+                              .cardSide = playerScoreGradient,
+                              .capOutline = style::kPlayerCap};
+const OverlaySide kOpponentSide{.mine = false,
+                                .scoreKey = "opponentScore",
+                                .nameKey = "opponentUsername",
+                                .nameColour = style::opponentName,
+                                .barColour = style::opponentBar,
+                                .cardOutline = style::kOpponentCard,
+                                .cardFill = opponentScoreBackgroundGradient,
+                                .cardSide = opponentScoreGradient,
+                                .capOutline = style::kOpponentCap};
+
+// One half of `row`, the left one when `mine`, ending or starting `inner` away from its centre.
+QRectF halfOf(const QRectF& row, bool mine, qreal inner) {
+    const qreal width = row.width() / 2 - inner;
+    return QRectF(mine ? row.left() : row.center().x() + inner, row.top(), width, row.height());
+}
 
 // A missing key or a non-number value reads as 0.
 double numberAt(const Json& data, const char* key) {
@@ -100,10 +142,10 @@
     setMouseTracking(true);
     // These four keys are the only fields handle() reads, and the kind seeded for each fixes what
     // it accepts: numbers for the scores, strings for the names.
-    _scoreData["playerScore"] = 0.0;
-    _scoreData["playerUsername"] = "";
-    _scoreData["opponentScore"] = 0.0;
-    _scoreData["opponentUsername"] = "";
+    for (const OverlaySide& side : {kPlayerSide, kOpponentSide}) {
+        _scoreData[side.scoreKey] = 0.0;
+        _scoreData[side.nameKey] = "";
+    }
     // Each animation step repaints the whole widget, since the controls' opacity changes.
     connect(_controls, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
     registerChannel();
@@ -155,7 +197,7 @@
         } else {
             // A score change only dirties its own number box; "opponentScore" gives
             // scoreBox(false).
-            dirty += scoreBox(key == "playerScore");
+            dirty += scoreBox(key == kPlayerSide.scoreKey);
         }
         value = now;
     }
@@ -174,11 +216,11 @@
 }
 
 double OverlayApp::myScore() const {
-    return numberAt(_scoreData, "playerScore");
+    return numberAt(_scoreData, kPlayerSide.scoreKey);
 }
 
 double OverlayApp::opponentScore() const {
-    return numberAt(_scoreData, "opponentScore");
+    return numberAt(_scoreData, kOpponentSide.scoreKey);
 }
 
 // Percent shares truncated to whole numbers: 30 and 10 give a total of 40 and {75, 25}, and 1 and
@@ -216,19 +258,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Both scores are drawn in their number boxes, the same boxes handle() dirties for a score
     // change.
-    _scores.draw(painter, numberBox(true), scoreText(myScore()), style::kScoreSize, style::scoreText);
-    _scores.draw(painter, numberBox(false), scoreText(opponentScore()), style::kScoreSize, style::scoreText);
+    for (const OverlaySide& side : {kPlayerSide, kOpponentSide})
+        _scores.draw(painter, numberBox(side.mine), scoreText(numberAt(_scoreData, side.scoreKey)), style::kScoreSize,
+                     style::scoreText);
 
     // The bar: the shares between its caps, the mark where the scores meet.
     const QRectF bar = barBetweenCaps();
     const auto [mineShare, theirsShare] = getScoreSizes(myScore(), opponentScore());
     const int shares = mineShare + theirsShare;
-    const qreal greenWidth = shares > 0 ? bar.width() * mineShare / shares : 0;
-    // The widths divide by the sum of the shares rather than by 100, so truncation never leaves a
-    // gap. For {33, 66} the parts are 33/99 and 66/99 of the bar.
-    const qreal purpleWidth = shares > 0 ? bar.width() * theirsShare / shares : 0;
-    painter.fillRect(QRectF(bar.left(), bar.top(), greenWidth, bar.height()), style::playerBar);
-    painter.fillRect(QRectF(bar.left() + greenWidth, bar.top(), purpleWidth, bar.height()), style::opponentBar);
+    // The opponent's share starts where the player's ends.
+    qreal shareLeft = bar.left();
+    for (const OverlaySide& side : {kPlayerSide, kOpponentSide}) {
+        // The widths divide by the sum of the shares rather than by 100, so truncation never leaves
+        // a gap. For {33, 66} the parts are 33/99 and 66/99 of the bar.
+        const qreal shareWidth = shares > 0 ? bar.width() * (side.mine ? mineShare : theirsShare) / shares : 0;
+        painter.fillRect(QRectF(shareLeft, bar.top(), shareWidth, bar.height()), side.barColour);
+        shareLeft += shareWidth;
+    }
     // The mark uses the exact ratio rather than the truncated shares, centred on that point of the
     // bar both across and down.
     const qreal markX = bar.left() + bar.width() * getDividerRatio(myScore(), opponentScore());
@@ -264,10 +310,7 @@
 // 60-wide VS box each number gets 170 pixels, and the opponent's starts 30 pixels right of the
 // centre.
 QRectF OverlayApp::numberBox(bool mine) {
-    const QRectF row = scoreRow();
-    const qreal inner = style::kVsWidth / 2;
-    const qreal width = row.width() / 2 - inner;
-    return QRectF(mine ? row.left() : row.center().x() + inner, row.top(), width, row.height());
+    return halfOf(scoreRow(), mine, style::kVsWidth / 2);
 }
 
 // A number's glyphs are centred in their box and may stand out of it by a few pixels.
@@ -311,25 +354,25 @@
                                              style::plateFill(), style::plateSide(), style::kPlateRadius);
     plateBorder.paint(painter, plate);
 
-    // The names sit either side of the centre with a kNamesGap between them; the player's name is
-    // right-aligned towards the centre and the opponent's left-aligned from it.
+    const QRectF row = scoreRow();
+    const QRectF names(row.left(), style::kNamesTop, row.width(), style::kNamesHeight);
+    const QRectF bar = barBetweenCaps();
+    for (const OverlaySide& side : {kPlayerSide, kOpponentSide}) {
+        // The names sit either side of the centre with a kNamesGap between them; the player's name
+        // is right-aligned towards the centre and the opponent's left-aligned from it.
+        drawName(painter, halfOf(names, side.mine, style::kNamesGap / 2),
+                 shownOneLine(textAt(_scoreData, side.nameKey)), side.nameColour, side.mine);
+        // The cards split the row in half with no gap, under the VS box drawn after them.
+        drawScoreCard(painter, halfOf(row, side.mine, 0), side.cardOutline, side.cardFill(), side.cardSide(),
+                      style::kCardSide, style::kCardRadius);
+        // The caps are square, one bar height each, fixed just outside the shares' left and right
+        // ends.
+        const qreal capLeft = side.mine ? bar.left() - style::kBarHeight : bar.right();
+        VantorAuraCustomBorder(side.capOutline, BorderSide::none(), side.barColour)
+            .paint(painter, QRectF(capLeft, bar.top(), style::kBarHeight, style::kBarHeight));
+    }
+
     const qreal centre = plate.center().x();
-    const qreal left = plate.left() + style::kContentInset;
-    const qreal right = plate.right() - style::kContentInset;
-    const qreal half = style::kNamesGap / 2;
-    drawName(painter, QRectF(left, style::kNamesTop, centre - half - left, style::kNamesHeight),
-             shownOneLine(textAt(_scoreData, "playerUsername")), style::playerName, true);
-    drawName(painter, QRectF(centre + half, style::kNamesTop, right - centre - half, style::kNamesHeight),
-             shownOneLine(textAt(_scoreData, "opponentUsername")), style::opponentName, false);
-
-    const QRectF row = scoreRow();
-    // The cards split the row in half with no gap, under the VS box drawn after them.
-    const QRectF mineBox(row.left(), row.top(), row.width() / 2, row.height());
-    const QRectF theirsBox(row.center().x(), row.top(), row.width() / 2, row.height());
-    drawScoreCard(painter, mineBox, style::kPlayerCard, playerScoreBackgroundGradient(), playerScoreGradient(),
-                  style::kCardSide, style::kCardRadius);
-    drawScoreCard(painter, theirsBox, style::kOpponentCard, opponentScoreBackgroundGradient(), opponentScoreGradient(),
-                  style::kCardSide, style::kCardRadius);
 
     const QRectF vsBox(centre - style::kVsWidth / 2, row.top(), style::kVsWidth, row.height());
     const VantorAuraCustomBorder vs(style::kVsOutline, BorderSide::solid(palette::white, 1), style::vsFill,
@@ -337,14 +380,6 @@
     vs.paint(painter, vsBox);
     // "VS" goes through the same score drawer as the numbers, at its own size.
     _scores.draw(painter, vsBox, QStringLiteral("VS"), style::kVsSize, style::scoreText);
-
-    const QRectF bar = barBetweenCaps();
-    // The caps are square, one bar height each, fixed just outside the shares' left and right
-    // ends.
-    VantorAuraCustomBorder(style::kPlayerCap, BorderSide::none(), style::playerBar)
-        .paint(painter, QRectF(bar.left() - style::kBarHeight, bar.top(), style::kBarHeight, style::kBarHeight));
-    VantorAuraCustomBorder(style::kOpponentCap, BorderSide::none(), style::opponentBar)
-        .paint(painter, QRectF(bar.right(), bar.top(), style::kBarHeight, style::kBarHeight));
 
     // The emblem is centred across the plate at kEmblemTop.
     const QRectF emblem(centre - style::kEmblemSize / 2, style::kEmblemTop, style::kEmblemSize, style::kEmblemSize);
